After a restore, hetong-admin prints the row counts of the restored database, but nothing about what the database held just before. An operator who picked the wrong backup file cannot tell from the output that rows have disappeared. A PostgreSQL or SQLite restore should also say, after the existing lines on standard output, which tables now have a different row count, with the old and new figures, or that no count changed. If the earlier figures cannot be had, it should say so. The restore itself, its existing messages and its exit code should stay as they are.

Both restore paths end in the same way. They say where the previous database was kept, say which file was loaded, and call printCounts for the restored contents. Those figures describe only the new state. Nothing puts them beside the old state, although at that moment the old state is sitting in the file that kept names.

This matters because a restore replaces everything, and the likeliest mistake is choosing an older copy than intended. Suppose table userk holds 5 rows before the restore and 3 rows after it. Today the operator reads a userk line with 3 and has no hint that 2 rows went away. The name of the kept copy helps only someone who already suspects a problem.

On PostgreSQL the earlier figures have to be taken before ServerBackup::restore runs, because afterwards the live database no longer holds the old contents. The right moment is just after the message that the current database has been saved, when the dump has succeeded and nothing has been replaced. serverCounts already does the counting on a connection of its own, which its comment says is closed on return, so it should not still be connected when pg_restore starts. I prefer it to counting from the kept dump, since the calls available here offer no row counts for a dump file.

On SQLite the situation is different. DatabaseBackup::restore does its work in one call and hands back only the counts of the new contents, together with the path of the kept file. Counting the live file beforehand would leave a window in which a client could still write, whereas the kept file is exactly what was replaced. DatabaseBackup::verify returns the row counts of an SQLite file, so I call it on kept once the restore has succeeded. The price is an additional integrity check of that file, which I accept for a command that is run rarely and by hand.

verify can return false for a perfectly ordinary reason: a damaged database is a good motive for restoring in the first place. In that case the restore has still succeeded, so the exit code must stay 0 and the message belongs with the results on standard output, with the reason from error. I do not use any counts that verify may have filled in before failing, because a comparison against a partial list would mislead.

The comparison itself goes into one helper, printChanges, which takes the two count lists and serves both paths. It collects the table names from both lists, so a table present on only one side is not lost, and it sorts them so that the order does not depend on which list a name came from. A table whose two figures are equal is skipped, and the heading is printed only when the first difference turns up. If there is no difference, one line says that the row counts did not change. That line speaks of row counts and not of contents, because two databases with equal counts can still hold different rows.

A missing figure needs care. serverCounts leaves out a table whose count fails, so absence from a list does not prove that the table did not exist. I therefore use -1 internally for a missing figure and print a plain hyphen in its place, without claiming that the table was created or dropped. With userk at 5 before and 3 after, the new output has the heading followed by a userk line reading 5 → 3. With userk missing from the earlier list and 3 rows now, the same line shows - → 3.

An empty list is a separate case. When serverCounts cannot connect, it returns no entries at all, and comparing that with a full list would report every table as different. printChanges therefore says that there are no figures from before or after the restore to compare, and stops. An empty PostgreSQL database that is being filled for the first time gets the same message, which is still accurate.

I considered appending the old figure to the existing count lines instead. That would alter lines that scripts may already read, and it would bury a few differences among many unchanged tables. Separate lines after the existing ones leave the current text intact. The comment at the top of the file describes what the restore paths report and the one above serverCounts what these figures are for, so they should mention the comparison too.

A test should restore an SQLite copy with fewer rows in one table, and expect the heading, only that table's line with both figures, and exit code 0. Restoring a copy with equal counts should give the line about no change. On PostgreSQL it still has to be checked that using the connection name "counts" twice in one process causes no trouble; it probably does not, provided that the Tdbhouse destructor releases the name.

@@ -3,8 +3,9 @@
  * through the external pg_dump and pg_restore tools, and SQLite falls through to DatabaseBackup.
  * Results go to standard output and refusals, failures and migration progress to standard error,
  * with 0 returned on success and 1 otherwise. Both restore paths report where the previous
- * database was kept. Migration works on an already open source and opens the target itself, after
- * its settings have been through completeServerDefaults in the caller.
+ * database was kept and which tables have another row count than before. Migration works on an
+ * already open source and opens the target itself, after its settings have been through
+ * completeServerDefaults in the caller.
  */
 #include "backupcommands.h"
 
@@ -54,6 +55,55 @@
         out(QStringLiteral("  %1 %2 行").arg(c.table + QStringLiteral("："), -13).arg(c.rows, 9));
 }
 
+// The rows of `table` in `counts`, or -1 when the list has no figure for it.
+qint64 rowsOf(const DatabaseBackup::Counts &counts, const QString &table)
+{
+    for (const DatabaseBackup::TableCount &c : counts) {
+        if (c.table == table)
+            return c.rows;
+    }
+    return -1;
+}
+
+// What a restore did to the row counts: a line for each table whose figure differs.
+void printChanges(const DatabaseBackup::Counts &before, const DatabaseBackup::Counts &after)
+{
+    // An empty list means that nothing could be counted; compared with a full one it would show
+    // every table as changed.
+    if (before.isEmpty() || after.isEmpty()) {
+        out(QStringLiteral("没有恢复前或恢复后的行数，无法比较。"));
+        return;
+    }
+    QStringList tables;
+    for (const DatabaseBackup::TableCount &c : after)
+        tables.append(c.table);
+    for (const DatabaseBackup::TableCount &c : before) {
+        if (!tables.contains(c.table))
+            tables.append(c.table);
+    }
+    tables.sort();
+    // A missing figure is shown as "-": the table may be absent, or its count may have failed.
+    const auto figure = [](qint64 rows) {
+        return rows < 0 ? QStringLiteral("-") : QString::number(rows);
+    };
+    bool changed = false;
+    for (const QString &table : std::as_const(tables)) {
+        const qint64 was = rowsOf(before, table);
+        const qint64 now = rowsOf(after, table);
+        if (was == now)
+            continue;
+        if (!changed)
+            out(QStringLiteral("与恢复前相比，行数有变化的数据表："));
+        changed = true;
+        out(QStringLiteral("  %1 %2 → %3 行")
+                .arg(table + QStringLiteral("："), -13)
+                .arg(figure(was), 9)
+                .arg(figure(now), 9));
+    }
+    if (!changed)
+        out(QStringLiteral("与恢复前相比，各数据表行数没有变化。"));
+}
+
 QString serverToolsText()
 {
     return QStringLiteral("SQL Server 的数据库请用 SQL Server 自带的工具备份和恢复"
@@ -61,7 +111,7 @@
                           "语句）。");
 }
 
-// Row counts of every table of a server database, for the record.
+// Row counts of every table of a server database, for the record and for printChanges().
 DatabaseBackup::Counts serverCounts(const ConnectionSettings &settings)
 {
     // Uses a connection of its own, closed on return. Failure is silent: without a connection the
@@ -170,12 +220,16 @@
         return 1;
     }
     out(QStringLiteral("当前的数据库已保存到：%1").arg(shown(kept)));
+    // Counted now, while the old contents are still in place.
+    const DatabaseBackup::Counts before = serverCounts(settings);
     if (!ServerBackup::restore(settings, file, &error)) {
         err(QStringLiteral("恢复失败，数据库未改变：%1").arg(error));
         return 1;
     }
     out(QStringLiteral("已从 %1 恢复数据库。").arg(shown(file)));
-    printCounts(serverCounts(settings));
+    const DatabaseBackup::Counts after = serverCounts(settings);
+    printCounts(after);
+    printChanges(before, after);
     return 0;
 }
 
@@ -233,6 +287,13 @@
     out(QStringLiteral("已从 %1 恢复数据库：%2").arg(shown(file), shown(settings.database)));
     out(QStringLiteral("完整性检查（integrity_check）通过，各数据表行数："));
     printCounts(counts);
+    // The kept file holds exactly what was replaced. It may well be damaged, that being a reason
+    // to restore, so a failed check is only mentioned and the restore still counts as done.
+    DatabaseBackup::Counts before;
+    if (DatabaseBackup::verify(kept, &before, &error))
+        printChanges(before, counts);
+    else
+        out(QStringLiteral("原数据库未通过检查，不比较行数：%1").arg(error));
     return 0;
 }
 
